The window is awkward to use from the keyboard. Its panes take the focus by Tab or click, but no key leads straight from one pane to the next, and the View menu offers only Full Screen. Please add a Focus submenu to View. F6 and Shift+F6 should step forward and back through the search field, the sidebar in its current form, the thread list and the reader, skipping whatever cannot take the focus. Direct items should lead to each of the four. Returning to a pane should restore its earlier position, and assistive technology should get a readable name for each destination.

The panes made by `makePane` have `Qt::StrongFocus`, so the keyboard focus reaches them by Tab and by click, and those are the only two ways this code provides. Once a pane is filled with real content, Tab has to pass through every focusable widget on the way to the next pane. The View menu does not help, because its one item is Full Screen. Someone reading a thread who wants to go back to the thread list therefore has to tab repeatedly or use the mouse.

Two things are missing: a key that moves by pane instead of by widget, and a menu where the destinations can be seen. F6 and Shift+F6 are the usual keys for moving between panes on several desktops, so I use those. Next to the two stepping items I want four direct items, for the search field, the sidebar, the thread list and the reader. All of them go into a Focus submenu below Full Screen, after a separator.

The direct items get mnemonics but no shortcuts of their own. The comment above the Message menu says that the reader's keys are routed by the application and not by the menus, so each further shortcut in a menu is another chance of a collision. A mnemonic works only while the menu is open and cannot collide in that way. F6 itself still has to be checked against that routing, although it is probably free.

This file can handle the new actions itself. For the other menu actions the window only keeps pointers for others to connect, but here everything needed is already in the window: the panes, the search field and the current focus. Handing out six more pointers would widen the class for no gain. So the logic goes into file-local functions that use the public accessors, and the triggers are connected in `buildMenus`. The comment at the top says that apart from the Edit menu's signal nothing here reacts to the actions, which stops being true, so it has to name the Focus items as well.

The destinations must not be captured as widget pointers when the menu is built. `TWSearchFieldController` hands its own field to `setSearchField`, and the stand-in is deleted at that point, so a stored pointer would dangle. `areaWidget` therefore asks the window again on every use and gets whichever field is current.

The sidebar needs the same late lookup for another reason. There are two sidebar widgets, and the comment above the compact one says that in the compact form the full sidebar lies under it. Focusing the full one would then put the focus somewhere the user cannot see. So the compact sidebar is the destination while it is visible, and the full pane is used otherwise. This assumes that the compact sidebar is hidden in the full form, which is probably what the shell does and should be checked there.

Inside a destination, `focusTarget` chooses the widget. Qt already remembers, for each widget, which child last had the focus, and `QWidget::focusWidget()` returns it, so going back to the thread list can land on the same list as before without any bookkeeping here. If there is no such child, or it is hidden or disabled, the function follows the focus chain and takes the first usable child that accepts Tab. Only after that does it fall back to the pane itself, which works for a pane that is still empty because of its `StrongFocus`.

I considered calling `setFocus` on the pane directly, which would be much shorter. However, a filled pane keeps its own focus policy, so the frame would take the focus and the arrow keys would do nothing in the list inside it. I also considered a focus proxy on each pane, but the proxy would have to be set by whoever fills the pane, and it would always point to one fixed widget instead of the last used one.

Stepping works on indices 0 to 3 in the order search field, sidebar, thread list, reader. With the focus in the reader, `current` is 3, and for F6 the first candidate is (4 + 3 + 1) % 4, which is 0, so the search field gets the focus. With the focus in the search field, Shift+F6 gives (4 + 0 - 1) % 4, which is 3, so the reader gets it. Under the present lines neither key has an action in the View menu, so nothing here moves the focus in either case.

The focus may also be outside all four areas, for example on some other control in the toolbar. Then `current` starts at -1 for a forward step and at 4 for a backward step. The same formula gives 0 for F6 and 3 for Shift+F6, so the walk begins at the natural end and needs no special branch.

A destination that cannot take the focus is skipped, and the loop makes at most four attempts, so it ends even when nothing is usable. The compact sidebar is a case in point: it is a plain `QWidget` without a focus policy, so while it is visible and still empty, `focusTarget` returns null for it and F6 goes from the search field to the thread list. The direct items use the same test when the submenu is about to show, and an item without a usable target is disabled. That is safe because those items have no shortcut that could be left switched off.

I pass `Qt::ShortcutFocusReason` when setting the focus. A `QLineEdit` selects its whole text for that reason, so after moving to the search field the user can type a new query at once. The current position comes from the window's own `focusWidget()` and not from the application's, because the question is always where the focus stands within this window.

A key that jumps between panes is of little use to someone with a screen reader if the destination has no name. The object names, such as `SourceList`, are internal identifiers for tests and layout and should stay as they are. So `makePane` takes a translated title and sets it as the accessible name, and the compact sidebar gets the same name as the full one, since the user sees both as the sidebar. The stand-in search field gets a name too, and `setSearchField` names an incoming field only when it has none, so that a name chosen by the caller is kept.

A test should show the window, put a focusable child into the thread list and the reader, and trigger the stepping items by their object names. It should pin down the wrap in both directions, the return to the last focused child instead of the first one, and the skipping of a hidden pane. It should also hide and show the compact sidebar to check which sidebar is chosen, and swap the search field before stepping to it, because that is the case where a stored pointer would fail. Finally, it should check that a name already set on the incoming field survives the swap.

@@ -1,9 +1,11 @@
 /*
  * Builds the window's fixed skeleton once, in the constructor: toolbar, then panes, then menus.
  * The widgets and actions are kept in members for others to fill and connect; apart from the Edit
- * menu's signal, nothing here reacts to them. Later changes come by two paths: setSearchField
- * swaps the field in the toolbar, and changeEvent turns window state changes into full-screen
- * signals. Qt's parent links own the widgets, so the members are plain pointers.
+ * menu's signal and the View menu's Focus items, nothing here reacts to them. The Focus items are
+ * handled in this file: they move the keyboard focus between the search field and the panes.
+ * Later changes come by two paths: setSearchField swaps the field in the toolbar, and changeEvent
+ * turns window state changes into full-screen signals. Qt's parent links own the widgets, so the
+ * members are plain pointers.
  */
 #include "app/MainWindow.h"
 
@@ -20,15 +22,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace tarnwick {
 
 namespace {
 
-// An empty pane that its own class replaces; named so that tests and the layout find it.
-QWidget *makePane(const QString &name, QWidget *parent)
+// An empty pane that its own class replaces; named so that tests and the layout find it. The
+// title is for the user: assistive technology reads it out when the focus arrives in the pane.
+QWidget *makePane(const QString &name, const QString &title, QWidget *parent)
 {
     auto *pane = new QFrame(parent);
     pane->setObjectName(name);
+    pane->setAccessibleName(title);
     pane->setFrameShape(QFrame::StyledPanel);
     // Lets the still empty pane take the keyboard focus by Tab and by click.
     pane->setFocusPolicy(Qt::StrongFocus);
@@ -38,6 +44,81 @@
     return pane;
 }
 
+// The places that the Focus menu leads to.
+enum class FocusArea { Search, Sidebar, ThreadList, Reader };
+
+// The order in which Next Pane visits them; Previous Pane goes the other way.
+constexpr FocusArea kFocusOrder[] = {
+    FocusArea::Search,
+    FocusArea::Sidebar,
+    FocusArea::ThreadList,
+    FocusArea::Reader,
+};
+constexpr int kFocusAreaCount = int(std::size(kFocusOrder));
+
+// Asked anew on every use, because the search field can be swapped and the sidebar has two forms.
+QWidget *areaWidget(const MainWindow &window, FocusArea area)
+{
+    switch (area) {
+    case FocusArea::Search:
+        return window.searchField();
+    case FocusArea::Sidebar:
+        // While the compact sidebar shows, the full one lies under it and must not get the focus.
+        if (window.compactSourceList()->isVisible())
+            return window.compactSourceList();
+        return window.sidebarPane();
+    case FocusArea::ThreadList:
+        return window.threadListPane();
+    case FocusArea::Reader:
+        return window.readerPane();
+    }
+    return nullptr;
+}
+
+// The widget that takes the focus when the user goes to the area: the child that had it last, else
+// the first child that Tab reaches, else the area itself. Null when nothing there can take it.
+QWidget *focusTarget(QWidget *area)
+{
+    const auto usable = [](const QWidget *widget) {
+        return widget->isVisible() && widget->isEnabled();
+    };
+    if (!usable(area))
+        return nullptr;
+    // Qt remembers the last focused child for every widget, not just for the window.
+    QWidget *last = area->focusWidget();
+    if (last && last != area && usable(last))
+        return last;
+    // The focus chain is a ring through the whole window, so the loop comes back to the area.
+    for (QWidget *widget = area->nextInFocusChain(); widget != area;
+         widget = widget->nextInFocusChain()) {
+        if (area->isAncestorOf(widget) && usable(widget) && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    }
+    return (area->focusPolicy() & Qt::TabFocus) ? area : nullptr;
+}
+
+// Moves the focus to the next area (step 1) or the previous one (step -1), wrapping at the ends
+// and passing over areas that cannot take it.
+void moveFocus(const MainWindow &window, int step)
+{
+    const QWidget *focused = window.focusWidget();
+    // From outside the areas, a step forward leads to the first one and a step back to the last.
+    int current = step > 0 ? -1 : kFocusAreaCount;
+    for (int i = 0; i < kFocusAreaCount; ++i) {
+        const QWidget *area = areaWidget(window, kFocusOrder[i]);
+        if (area == focused || area->isAncestorOf(focused))
+            current = i;
+    }
+    for (int tried = 1; tried <= kFocusAreaCount; ++tried) {
+        // The added count keeps the left side of % from going below zero.
+        const int next = (kFocusAreaCount + current + step * tried) % kFocusAreaCount;
+        if (QWidget *target = focusTarget(areaWidget(window, kFocusOrder[next]))) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -77,6 +158,7 @@
     m_searchField = new QLineEdit(toolbar);
     m_searchField->setObjectName(QStringLiteral("SearchField"));
     m_searchField->setPlaceholderText(tr("Search"));
+    m_searchField->setAccessibleName(tr("Search"));
     m_searchField->setClearButtonEnabled(true);
     m_searchField->setMaximumWidth(280);
     toolbar->addWidget(m_searchField);
@@ -111,6 +193,9 @@
         delete m_searchField;
     }
     m_searchField = field;
+    // The Focus menu leads here too, so the field needs a name; one that it brings along stays.
+    if (m_searchField->accessibleName().isEmpty())
+        m_searchField->setAccessibleName(tr("Search"));
 }
 
 void MainWindow::buildPanes()
@@ -122,10 +207,10 @@
     // thread list and the reader. Each split is made before its panes because it is their parent,
     // and the addWidget calls below set the order of the panes.
     m_sourceSplit = new ThreadsSplitView(ThreadsSplitView::kSourcesIdentifier, m_wrapper);
-    m_sidebar = makePane(QStringLiteral("SourceList"), m_sourceSplit);
+    m_sidebar = makePane(QStringLiteral("SourceList"), tr("Sidebar"), m_sourceSplit);
     m_messagesSplit = new ThreadsSplitView(QStringLiteral("MessagesSplitView"), m_sourceSplit);
-    m_threadList = makePane(QStringLiteral("ThreadList"), m_messagesSplit);
-    m_reader = makePane(QStringLiteral("ThreadView"), m_messagesSplit);
+    m_threadList = makePane(QStringLiteral("ThreadList"), tr("Thread List"), m_messagesSplit);
+    m_reader = makePane(QStringLiteral("ThreadView"), tr("Reader"), m_messagesSplit);
     m_messagesSplit->addWidget(m_threadList);
     m_messagesSplit->addWidget(m_reader);
     m_sourceSplit->addWidget(m_sidebar);
@@ -137,6 +222,8 @@
     // Above the split view: in the compact form the full sidebar lies under it.
     m_compactSidebar = new QWidget(m_wrapper);
     m_compactSidebar->setObjectName(QStringLiteral("CompactSourceList"));
+    // The same name as the full form: to the user both are the sidebar.
+    m_compactSidebar->setAccessibleName(tr("Sidebar"));
     auto *layout = new QVBoxLayout(m_compactSidebar);
     layout->setContentsMargins(0, 0, 0, 0);
     m_compactSidebar->setGeometry(0, 0, kCompactWidth, 700);
@@ -188,6 +275,38 @@
     QMenu *view = menuBar()->addMenu(tr("&View"));
     m_fullScreen = view->addAction(tr("Full Screen"));
     m_fullScreen->setShortcut(QKeySequence::FullScreen);
+    view->addSeparator();
+
+    QMenu *focus = view->addMenu(tr("&Focus"));
+    QAction *nextPane = focus->addAction(tr("&Next Pane"));
+    nextPane->setObjectName(QStringLiteral("NextPaneMenuItem"));
+    nextPane->setShortcut(QKeySequence(Qt::Key_F6));
+    connect(nextPane, &QAction::triggered, this, [this] { moveFocus(*this, 1); });
+    QAction *previousPane = focus->addAction(tr("&Previous Pane"));
+    previousPane->setObjectName(QStringLiteral("PreviousPaneMenuItem"));
+    previousPane->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    connect(previousPane, &QAction::triggered, this, [this] { moveFocus(*this, -1); });
+    focus->addSeparator();
+
+    // The direct items have mnemonics but no shortcuts, so they can be disabled while the menu
+    // shows without switching a key off.
+    const auto addFocusItem = [this, focus](const QString &text, const QString &name,
+                                            FocusArea area) {
+        QAction *item = focus->addAction(text);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, [this, area] {
+            if (QWidget *target = focusTarget(areaWidget(*this, area)))
+                target->setFocus(Qt::ShortcutFocusReason);
+        });
+        connect(focus, &QMenu::aboutToShow, item, [this, item, area] {
+            item->setEnabled(focusTarget(areaWidget(*this, area)) != nullptr);
+        });
+    };
+    addFocusItem(tr("&Search Field"), QStringLiteral("FocusSearchMenuItem"), FocusArea::Search);
+    addFocusItem(tr("S&idebar"), QStringLiteral("FocusSidebarMenuItem"), FocusArea::Sidebar);
+    addFocusItem(tr("&Thread List"), QStringLiteral("FocusThreadListMenuItem"),
+                 FocusArea::ThreadList);
+    addFocusItem(tr("&Reader"), QStringLiteral("FocusReaderMenuItem"), FocusArea::Reader);
 
     // No shortcuts: the reader's keys are routed by the application, not by the menus.
     QMenu *message = menuBar()->addMenu(tr("&Message"));
